When a value is written to the property bag together with a default, two integers count as equal if they match in single precision. Writing 16777217 with the default 16777216 therefore drops the entry, and a later read returns the default, not the value that was set. Large Long values such as colour numbers can be lost this way.

An integer should be dropped only when it really equals its integer default, whatever the signedness or width of the two types. The same should hold between an integer and a double that holds a whole number within the 64-bit range. Fractional values and single-precision properties should keep matching as they do today.

The bag leaves out a value that matches the default written with it, and `sameValue` decides what counts as a match. For any two numbers it currently narrows both sides with `float(a.toDouble()) == float(b.toDouble())`. The comment there gives the reason: a single-precision property written as the double 520 has to equal the default `520.0f`. That is right for sizes and gaps, but the same line also handles pairs in which neither side is a floating-point value.

A float has 24 bits of precision, so above 16777216 it cannot represent every integer. Take a write of the `int` 16777217 with the default 16777216. Both sides become 16777216.0f, `sameValue` returns true and the entry is removed. A read with that default then returns 16777216, so the setting has changed by one without any sign of it. If the reader passes another default, it gets that other default instead.

The gap widens as the numbers grow. Just below 2^31 neighbouring floats are 128 apart, so -2147483633 and -2147483632 both narrow to -2147483648.0f and match. Numbers of that size are ordinary when a colour is kept as a 32-bit Long with its high bit set, and two of them that differ only in the low byte can mean quite different colours. I don't know which properties hold such values today, but `readLong` exists for Long properties, and the grid already uses it.

The smallest remedy would be to compare everything as doubles. That breaks the case that the comment protects: 0.1 as a double and `0.1f` widened to a double are different numbers, so properties sitting at their default would start to be stored. It would also remain wrong for 64-bit integers, because a double is exact only up to 2^53. The comparison has to depend on what kind of numbers the two sides are.

`isNumber` already lists the numeric types, but it answers only yes or no. I turn that switch into `numberKind`, which separates integers that fit `qlonglong`, the `ULong` and `ULongLong` types that may need `qulonglong`, doubles and singles. `ULong` goes with the larger group because the width of `long` depends on the platform. `isNumber` stays as a one-line question on top of `numberKind` and accepts exactly the same types as before, so whatever relies on it gets the same answer.

For the exact comparison I want to avoid a separate branch for each mix of signed and unsigned types. `toWhole` reads a value into a `WholeNumber`, which holds a sign and a distance from zero as a `qulonglong`. Two such values are equal when both parts are equal. This covers the full range of both 64-bit types, and it avoids the usual trap in which -1 converted to unsigned equals the largest `qulonglong`. The magnitude of a negative number is computed in unsigned arithmetic, so the smallest `qlonglong` does not overflow when its sign is dropped.

An integer against a double needs some thought, because a caller can easily write an integer property with a floating literal as its default, or the reverse. A double can hold 16777217 exactly, so narrowing it loses information for no benefit. `toWhole` therefore accepts a double when it has no fraction and its size is below 2^64. That bound comes before the cast to `qulonglong`, since converting an out-of-range double is undefined behaviour. The check is written as a negated less-than, so NaN is refused as well.

When `toWhole` refuses either side, `sameNumber` falls back to the single-precision comparison. The `int` 150 against the double 149.99999999 therefore still matches, because that double has a fraction and both narrow to 150.0f. A value of type `Float` is always refused, since it has only single precision to begin with. The toolbar writes its `GroupGap` as a float with `0.0f` as the default, and that pair takes this path with the same result as now.

I apply the exact rule only when at least one side has an integer type. Two doubles could both be whole, for instance 16777217.0 and 16777216.0, but a pair of floating-point values is what a single-precision property looks like here, and the existing rule is meant for it. Treating some double pairs exactly and others as singles, depending on whether they happen to have a fraction, would make the rule for those properties hard to predict.

With the new comparison, 16777217 against 16777216 gives magnitudes that differ by one, so `sameValue` returns false and the value is stored. The pair -2147483633 and -2147483632 has equal signs but different magnitudes, so it is stored too. The `int` 520 against the double 520.0 gives the same sign and magnitude on both sides and is still dropped. Integers that are equal also narrow to the same float, so no pair of numbers that is unequal today becomes equal. The change can only keep entries that used to disappear.

That is also the effect a caller can notice: `names()`, `contains()` and `count()` may now report a large integer that was previously left out. The stored value and its type are whatever the caller wrote, so saved data keeps its form. Booleans are settled before the numeric branch is reached and texts after it, so neither is affected. The comment at the top of the file describes the match only in general terms, so I extend it with the rule for numbers.

A test should write 16777217 with the default 16777216 and check that the name is present and that `readLong` with the same default returns 16777217. It should repeat this with the negative pair, with a `qulonglong` above the signed range and with an integer against a whole double. On the other side, it should pin that -1 does not equal the largest `qulonglong`, that 520.0 still equals `520.0f`, and that 149.99999999 still equals the integer 150.

@@ -3,7 +3,9 @@
  * lower-case form. The typed reads go through ReadProperty, which converts the stored value to the
  * type of the default it is given, and then narrow the result. The write that takes a default asks
  * sameValue first and removes the entry on a match, so a later read gets that value back only when
- * it is given the same default.
+ * it is given the same default. Two integers match only when they are equal, and the same goes for an
+ * integer and a double that holds a whole number in the 64-bit range. Any other two numbers match
+ * when they are the same in single precision.
  */
 #include "controls/propertybag.h"
 #include <cmath>
@@ -11,23 +13,79 @@
 namespace tv {
 
 namespace {
-bool isNumber(const QVariant& v) {
+// How a value takes part in a comparison of numbers. Every Integer fits qlonglong; a LargeInteger
+// may need qulonglong, and the unsigned long is one because its width depends on the platform.
+enum class NumberKind { NotANumber, Integer, LargeInteger, Double, Single };
+
+NumberKind numberKind(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: return true;
+    case QMetaType::UChar: return NumberKind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return NumberKind::LargeInteger;
+    case QMetaType::Double: return NumberKind::Double;
+    case QMetaType::Float: return NumberKind::Single;
+    default: return NumberKind::NotANumber;
+    }
+}
+
+bool isNumber(const QVariant& v) { return numberKind(v) != NumberKind::NotANumber; }
+
+bool isInteger(const QVariant& v) {
+    const NumberKind kind = numberKind(v);
+    return kind == NumberKind::Integer || kind == NumberKind::LargeInteger;
+}
+
+// A whole number as its sign and its distance from zero. Together they cover the ranges of
+// qlonglong and qulonglong, so -1 is never taken for the largest unsigned value.
+struct WholeNumber {
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
+// Reads an integer, or a double without a fraction, into out without loss. Returns false for a
+// single, for a double with a fraction and for a double whose size is 2^64 or more.
+bool toWhole(const QVariant& v, WholeNumber& out) {
+    switch (numberKind(v)) {
+    case NumberKind::Integer: {
+        const qlonglong n = v.toLongLong();
+        out.negative = n < 0;
+        // Negated as unsigned, because the smallest qlonglong has no positive counterpart.
+        out.magnitude = n < 0 ? 0 - qulonglong(n) : qulonglong(n);
+        return true;
+    }
+    case NumberKind::LargeInteger:
+        out.negative = false;
+        out.magnitude = v.toULongLong();
+        return true;
+    case NumberKind::Double: {
+        const double d = v.toDouble();
+        const double size = std::fabs(d);
+        // The negated test refuses NaN too.
+        if (!(size < std::ldexp(1.0, 64)) || std::trunc(size) != size) return false;
+        out.negative = d < 0;
+        out.magnitude = qulonglong(size);
+        return true;
+    }
     default: return false;
     }
+}
+
+bool sameNumber(const QVariant& a, const QVariant& b) {
+    // A float cannot tell 16777217 from 16777216, so an integer is compared without narrowing.
+    if (isInteger(a) || isInteger(b)) {
+        WholeNumber x, y;
+        if (toWhole(a, x) && toWhole(b, y)) return x.negative == y.negative && x.magnitude == y.magnitude;
+    }
+    // Single-precision properties compare as singles: 520 written as a double equals 520.0f.
+    return float(a.toDouble()) == float(b.toDouble());
 }
 } // namespace
 
@@ -49,10 +107,7 @@
             return a.toBool() == b.toBool();
         return false;
     }
-    if (isNumber(a) && isNumber(b)) {
-        // Single-precision properties compare as singles: 520 written as a double equals 520.0f.
-        return float(a.toDouble()) == float(b.toDouble());
-    }
+    if (isNumber(a) && isNumber(b)) return sameNumber(a, b);
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) return a.toString() == b.toString();
     return a == b;
 }
